The project reader fuzz target reads its input, and then the saved record, into the same starting configuration. A file field that the reader forgets to store therefore keeps the same stale value both times, and the comparison still passes. The target should prove that the outcome rests on the file alone: the same refusal reason or the same file fields whatever the configuration held before, empty values after a file of zero bytes, and the last record winning when a saved record follows another one. Otherwise a leftover from the previously open project could go unnoticed.

The fuzz target copies `sentinels()` into `before`, reads the input into a copy of it, and then checks one of two outcomes. A refusal must leave `config` equal to `before` and give a printable reason. An accepted input must keep what no file holds, must be saveable, and must read back from `ProjectRecordLine(config)` as the same configuration. The weak point is the last step: `reread` also starts as a copy of `before`, so both reads begin from identical contents.

That shared start hides a whole class of mistakes. If the reader skipped storing a field, `config` would keep the value from `before`, and so would `reread`, and `reread == config` would hold. `keepsWhatNoFileHolds` does not help, because it is about the fields a read must leave alone, not about those it must set. `ReadProjectRecord` promises to fill the file fields from the last record, and to give them 0 or empty text for a file of zero bytes. Nothing here checks either promise directly.

`VoltageModel` shows the gap well. Suppose it is 7 in `before`, the input is a 12 V file, and a faulty reader sets `VoltageModel` only for the 24 V model. `PackOptionWord` adds 16 only when `VoltageModel` is exactly 1, so the saved record is again a 12 V one. The second read leaves 7 in place as well, and the present comparison accepts 7 on both sides. With a second read that starts from 0, the two results are 7 and 0, and the comparison aborts.

The remedy is a second starting configuration that differs from the first in the fields a file holds. I derive it from `before` by emptying exactly those fields, instead of using a plain `Configuration{}`. The fields that no file holds then stay equal in both starts, so the two results can be compared with the existing `operator==`. A default configuration would differ in those kept fields too, and I would need a separate comparison limited to file fields, which `ForEachProjectField` does not offer for two configurations at once.

Emptying can walk `ForEachProjectField`, so the list of fields stays in one place. That walk visits `PackedOptionWord` but not the two values it is split into, so `VoltageModel` and `OptionFlags` have to be set to 0 separately. The result is also precisely what a file of zero bytes should produce from `before`, so the same configuration serves as the expected value for that input. Today, a reader that returned success for zero bytes without storing anything would probably pass, provided the starting values can be saved. With the new check, `config` must equal the emptied configuration, and such a reader fails at once.

Refusals deserve the same treatment. I read the bytes into both starts and require the two returned optionals to be equal. This covers an input accepted from one start and refused from the other, as well as a reason text that depends on old contents. For a refused input, each configuration must still equal its own start. The reason is documented as naming the field and what is wrong with it, so I expect it to depend only on the bytes.

For an accepted input, the saved record is read into both starts, and each result must equal `config`. I also read it once with the record of the emptied configuration in front of it. The reader is documented to take the last record, and a saved record ends with CR LF, so the two records simply join. The record in front has to be one that the reader accepts, because every record is checked before anything is stored. The empty configuration is a safe choice, since it is what a zero-byte input already has to save and read back.

Size is the one limit to watch in that joined case. `LargestProjectFile` is 2 MB, while the largest record a save writes stays under 1.4 MB, so doubling the saved record could exceed the limit and be refused. An empty record consists of zeros, empty texts and separators, which adds only a few hundred bytes, so the joined text stays within the limit.

The three read-backs share one condition, namely that the bytes are accepted and turn a given start into an expected configuration, so a small helper taking the start by value keeps them readable. The existing checks all stay, including the read-back from `before`. The cost is three additional reads for each accepted input and one for each refused input, which seems acceptable. The comment at the top has to state the wider promise, and `<string>` should be included directly, because the saved record is now held in a named string.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a project file. A refused file changes nothing and
-// its reason shows no raw control or 8-bit byte; an accepted one is saved, and
-// what is saved reads back as the same configuration.
+// Reads arbitrary bytes as a project file. The outcome rests on the bytes
+// alone, not on the configuration they are read into. A refused file changes
+// nothing and its reason shows no raw control or 8-bit byte; an accepted one
+// is saved, and what is saved reads back as the same configuration, also when
+// another record stands before it.
 
 #include "project/project_fields.h"
 #include "project/project_reader.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -45,6 +48,19 @@
     return config;
 }
 
+// config with every field that a file holds at its empty value: what a file of
+// zero bytes makes of it.
+Configuration emptied(Configuration config)
+{
+    ForEachProjectField(config, [](const ProjectField&, auto& value) {
+        value = std::remove_cvref_t<decltype(value)>{};
+    });
+    // The file holds these two packed in one word, so the walk misses them.
+    config.VoltageModel = 0;
+    config.OptionFlags = 0;
+    return config;
+}
+
 // What a read must leave alone, whatever the file holds.
 bool keepsWhatNoFileHolds(const Configuration& config, const Configuration& before)
 {
@@ -52,6 +68,12 @@
            config.CycleCountDigit == before.CycleCountDigit && config.FileName == before.FileName &&
            config.FileAssociated == before.FileAssociated &&
            config.BooleanEditText == before.BooleanEditText && config.BooleanCode == before.BooleanCode;
+}
+
+// Whether bytes are accepted and turn start into expected.
+bool readsAs(Configuration start, std::string_view bytes, const Configuration& expected)
+{
+    return !ReadProjectRecord(start, bytes) && start == expected;
 }
 
 bool printable(std::string_view text)
@@ -63,19 +85,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Configuration before = sentinels();
+    const Configuration blank = emptied(before);
     Configuration config = before;
-    if (const auto reason =
-            ReadProjectRecord(config, std::string_view(reinterpret_cast<const char*>(data), size))) {
+    Configuration fromBlank = blank;
+    const auto reason = ReadProjectRecord(config, bytes);
+    require(ReadProjectRecord(fromBlank, bytes) == reason);
+    if (reason) {
         require(config == before);
+        require(fromBlank == blank);
         require(printable(*reason));
         return 0;
     }
     require(keepsWhatNoFileHolds(config, before));
+    require(fromBlank == config);
+    if (bytes.empty())
+        require(config == blank);
 
     require(!SaveRefusal(config));
-    Configuration reread = before;
-    require(!ReadProjectRecord(reread, ProjectRecordLine(config)));
-    require(reread == config);
+    const std::string record = ProjectRecordLine(config);
+    require(readsAs(before, record, config));
+    require(readsAs(blank, record, config));
+    // Of two records the last one counts.
+    require(readsAs(before, ProjectRecordLine(blank) + record, config));
     return 0;
 }
